The HTTP check tests only compare final results, so much of what the runner and client promise goes unchecked. The peer keeps no record of what it was asked. Nothing covers the redirect limit, the codes on either side of 400 and 500, the reported latency, a run cancelled by its caller, a caller's deadline earlier than the runner's, or overlapping runs of one runner. Please cover these, along with the request actually sent for a URL with a query and a fragment, and the client's result for small body limits. A regression in any of them would pass unnoticed today.

The peer in this test file is a good base, because a test picks a behaviour by picking a path. Its weakness is that it only talks and never reports. The only thing a test can ask it afterwards is `big_written`, the number of bytes of the large body. Which requests arrived, with which method and in which order, is lost as soon as `Serve` has chosen an answer.

That matters most for redirects. The `HTTPClient` header promises that at most 10 redirects are followed. A test that sees only the final `CheckResult` cannot tell whether the client stopped where it should or went one request further. To pin the limit down I need the list of requests as the server saw them, so the peer has to keep one.

The status table has a similar gap. The runner promises CRITICAL for codes from 500, WARNING from 400 and OK below that. The last row of the table is `/odd`, which answers 299, and that is far from either threshold. A comparison that slipped from `>= 400` to `> 400` is only caught by a response of exactly 400. I therefore want 399, 400, 499, 500 and 599 in the same table, compared as whole texts like the rows already there.

A named path for each of those codes would make the chain in `Serve` long for little gain. A path of the form `/code/499` that puts the number straight into the status line serves any code I need. The phrase it sends is "Whatever", as for `/odd`, so a runner that copied the server's phrase would fail on 400 and 500, where the text must read "Bad Request" and "Internal Server Error". For 399, 499 and 599 there is no standard phrase, so the text has two spaces before "in", just as it does for 299.

For the record of requests I choose a buffered `base::Chan<std::string>` over a vector behind a mutex. One of the new tests has to wait until a request has arrived, and a channel gives me both the blocking `Recv` and the draining `TryRecvMany` without a condition variable of my own. The channel holds 64 lines, more than any test here produces between two reads. If it ever fills, `TrySend` returns false and the peer adds a test failure, so a line cannot vanish silently.

The line has to go into the channel before the answer goes out. Otherwise a run could return and the test could drain the channel while the handler has yet to add its line. With the line added first, a run that has its answer can rely on the record being complete up to that answer.

Queries need a small correction in the peer. Today `path` is everything between "GET " and the next space. For a URL ending in `/ok?depth=2&full=1#top`, a client that drops the fragment sends `/ok?depth=2&full=1`, and that string does not equal `/ok`, so the `/ok` branch is not taken. Under the new lines the same text is first held in `target`, and `path` becomes the part before the question mark, `/ok`. The peer answers 200, and the recorded line is still `GET /ok?depth=2&full=1 HTTP/1.1`, which is what the test compares.

For the redirect limit I use a path that counts down: `/hops/3` points to `/hops/2`, and `/hops/1` points to `/ok`. The number is then exactly the number of redirects needed to reach `/ok`. Starting from `/hops/10`, the client makes 11 requests, the last of them for `/ok`, and the result is "HTTP OK - 200 OK in 0.100s". Starting from `/hops/11`, it also makes 11 requests, but the tenth redirect brings it to `/hops/1`, and `/ok` must not be requested.

I leave one thing open on purpose in the second case. The header does not say whether a chain that is too long ends as an error or as an unfollowed redirect, and those two would give different statuses. So the test compares the request lines, checks that the latency is zero because `/ok` never moved the clock, and checks that the run did not time out. Asserting a status there would pin down something nobody has promised.

Cancellation needs care with timing. If the test cancelled after a fixed sleep, it might cancel before the connection exists or long after. Instead a second thread waits for the peer to receive the `/slow` request and then cancels, so the run is certainly in flight. The expected text is "HTTP CRITICAL - context canceled", with no perfdata and `timed_out` false, because a run cancelled through its parent before the deadline has not timed out. The runner's own limit is 5 seconds, so a runner that ignored the cancellation would end with `timed_out` true and fail.

Two neighbouring cases belong with that. Running again under the context that has already ended must give the same result, and a following `/ok` on the same client must succeed, which shows that the cancellation leaves nothing behind. The opposite case is a caller whose own deadline of 200 ms comes before the runner's 5 seconds. That is a time-out, so `timed_out` must be true. There I compare only the start of the text, since the transport may word the error itself.

For overlapping runs, starting eight threads against `/ok` would prove little, because the runs could happen to follow one another, and `/ok` moves the shared clock, which would make the durations unpredictable. A path that holds every answer until eight requests have arrived forces the runs to overlap. The handlers count themselves, and the eighth closes a channel on which all of them wait. If a lock let the runs through one at a time, the gate would stay shut and the runs would time out. The handlers' wait is limited to 10 seconds, so a failure cannot hang the test.

Each of the eight runs gets its own host id and writes to its own slot in a vector that is sized beforehand, and the main thread reads the slots after joining. That way the test also notices results that end up with the wrong id. The clock does not move for this path, so every text is "HTTP OK - 200 OK in 0.000s".

Two smaller checks complete the set. The table test compares `latency` with the distance the fake clock moved, which is 100 ms for `/ok` and `/moved` and zero otherwise. A direct test of `Get` uses limits of 1, 2 and 1024 bytes against a body of 2 bytes, so the limit lies below, at and above the body's length. The code must come back each time, and a 404 must be a value and not an error. Finally, the new channels and the gate's counter are used by handlers that may still be running, so they have to stand before `server_` in the class, and the comment on the declaration order has to cover them too.

@@ -4,7 +4,8 @@
  * test chooses a behaviour by choosing a URL. The peer and the runner share one fake clock, which
  * moves only when the peer serves /ok, so the durations in the expected texts are exact. Time-outs
  * still pass in real time, as nothing moves the fake clock on for them. Bytes sent for the large
- * body are counted in the peer and may be read only after Stop.
+ * body are counted in the peer and may be read only after Stop. The peer also keeps the first line
+ * of each request it reads, so a test can compare what the client really sent.
  */
 #include "exec/http_probe.h"
 
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "base/chan.h"
 #include "base/context.h"
 #include "base/error.h"
 #include "clock/fake.h"
@@ -55,6 +59,24 @@
   void Stop() { server_.reset(); }
   // Bytes of the large body that reached the socket before the client left.
   size_t big_written() const { return big_written_.load(); }
+
+  // Requests that have to be waiting at /gate before any of them is answered.
+  static constexpr size_t kGateSize = 8;
+
+  // Takes the request lines noted since the last call, in the order they came. Every request that
+  // has been answered is among them.
+  std::vector<std::string> TakeRequests() const {
+    std::vector<std::string> lines;
+    requests_.TryRecvMany(lines, requests_.Cap());
+    return lines;
+  }
+  // Waits for one request and takes its line; empty when none comes within 5 seconds.
+  std::string NextRequest() const {
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Seconds(5));
+    std::string line = requests_.Recv(ctx).value_or("");
+    cancel();
+    return line;
+  }
 
  private:
   // Handles one connection: reads one request up to its blank line, answers by path and returns. A
@@ -75,7 +97,13 @@
     }
     // Cuts the path out of the request line. In "GET /ok HTTP/1.1" the path starts at index 4,
     // after "GET ", and the next space is at 7, which leaves 3 characters, "/ok".
-    const std::string path = request.substr(4, request.find(' ', 4) - 4);
+    const std::string target = request.substr(4, request.find(' ', 4) - 4);
+    // A query is kept in the noted line but has no say in the answer.
+    const std::string path = target.substr(0, target.find('?'));
+    // Noted before the answer goes out, so that a run that has its answer finds the line there.
+    if (!requests_.TrySend(request.substr(0, request.find("\r\n")))) {
+      ADD_FAILURE() << "no room to note the request for " << target;
+    }
     // The body "ok" is the 2 bytes that Content-Length announces. A header passed in extra has to
     // bring its own line end, as the Location one does.
     auto respond = [&](const std::string& status_line, const std::string& extra = "") {
@@ -99,6 +127,23 @@
       // The target is relative to this server. The client asks for /ok in a second request, and it
       // is that one which moves the clock by 100 ms.
       respond("302 Found", "Location: /ok\r\n");
+    } else if (absl::StartsWith(path, "/code/")) {
+      // "/code/499" answers with 499. The phrase is never the standard one.
+      respond(absl::StrCat(path.substr(6), " Whatever"));
+    } else if (absl::StartsWith(path, "/hops/")) {
+      // The number is how many redirects it takes to reach /ok: "/hops/2" leads to "/hops/1", and
+      // that one to "/ok".
+      const int left = std::stoi(path.substr(6)) - 1;
+      const std::string next = left > 0 ? absl::StrCat("/hops/", left) : "/ok";
+      respond("302 Found", absl::StrCat("Location: ", next, "\r\n"));
+    } else if (path == "/gate") {
+      // The last request to arrive opens the gate for all. Should too few come, the limit ends the
+      // wait and the connection closes without an answer.
+      if (++gate_arrived_ == kGateSize) gate_.Close();
+      auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Seconds(10));
+      const bool opened = base::Is(gate_.Recv(ctx).status(), base::kErrChanClosed);
+      cancel();
+      if (opened) respond("200 OK");
     } else if (path == "/odd") {
       respond("299 Whatever");
     } else if (path == "/big") {
@@ -124,8 +169,13 @@
 
   std::shared_ptr<clock::Fake> clk_;
   std::atomic<size_t> big_written_{0};
-  // Declared last so that it is built after the clock and the counter and destroyed before them: a
-  // connection still being served uses both.
+  // The request lines not yet taken; the room is more than any test needs between two takes.
+  base::Chan<std::string> requests_{64};
+  std::atomic<size_t> gate_arrived_{0};
+  // Never carries a value; closing it opens the gate.
+  base::Chan<int> gate_;
+  // Declared last so that it is built after all the other members and destroyed before them: a
+  // connection still being served uses them.
   std::unique_ptr<exec::testing::TCPServer> server_;
 };
 
@@ -151,6 +201,14 @@
       // The redirect is followed to /ok.
       {"/moved", state::Status::kOk, "HTTP OK - 200 OK in 0.100s", "time=0.100000s"},
       {"/odd", state::Status::kOk, "HTTP OK - 299  in 0.000s", "time=0.000000s"},
+      // The codes on both sides of each limit between two statuses.
+      {"/code/399", state::Status::kOk, "HTTP OK - 399  in 0.000s", "time=0.000000s"},
+      {"/code/400", state::Status::kWarning, "HTTP WARNING - 400 Bad Request in 0.000s",
+       "time=0.000000s"},
+      {"/code/499", state::Status::kWarning, "HTTP WARNING - 499  in 0.000s", "time=0.000000s"},
+      {"/code/500", state::Status::kCritical,
+       "HTTP CRITICAL - 500 Internal Server Error in 0.000s", "time=0.000000s"},
+      {"/code/599", state::Status::kCritical, "HTTP CRITICAL - 599  in 0.000s", "time=0.000000s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -164,6 +222,49 @@
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.perfdata, c.perfdata);
     EXPECT_EQ(r.executed_at, start);
+    // Only the peer moves the clock, so it still shows the time at which the run ended.
+    EXPECT_EQ(r.latency, clk->Now() - start);
+    EXPECT_FALSE(r.timed_out);
+  }
+}
+
+TEST(HTTPRunner, SendsOneGetWithTheQueryAndWithoutTheFragment) {
+  auto clk = std::make_shared<clock::Fake>(kStart);
+  HTTPPeer peer(clk);
+  auto runner = exec::NewHTTPRunner(clk, absl::Seconds(5), exec::NewHTTPClient(),
+                                    peer.URL("/ok?depth=2&full=1#top"));
+  const state::CheckResult r = runner->Run(base::Context(), state::NewHostID("web"));
+  EXPECT_EQ(r.output, "HTTP OK - 200 OK in 0.100s");
+  const std::vector<std::string> want = {"GET /ok?depth=2&full=1 HTTP/1.1"};
+  EXPECT_EQ(peer.TakeRequests(), want);
+}
+
+TEST(HTTPRunner, FollowsAtMostTenRedirects) {
+  auto clk = std::make_shared<clock::Fake>(kStart);
+  HTTPPeer peer(clk);
+  const auto client = exec::NewHTTPClient();
+  // The request lines from /hops/n down to /hops/1.
+  auto chain = [](int n) {
+    std::vector<std::string> lines;
+    for (int i = n; i > 0; --i) lines.push_back(absl::StrCat("GET /hops/", i, " HTTP/1.1"));
+    return lines;
+  };
+  {
+    auto runner = exec::NewHTTPRunner(clk, absl::Seconds(5), client, peer.URL("/hops/10"));
+    const state::CheckResult r = runner->Run(base::Context(), state::NewHostID("web"));
+    EXPECT_EQ(r.status, state::Status::kOk);
+    EXPECT_EQ(r.output, "HTTP OK - 200 OK in 0.100s");
+    std::vector<std::string> want = chain(10);
+    want.push_back("GET /ok HTTP/1.1");
+    EXPECT_EQ(peer.TakeRequests(), want);
+  }
+  {
+    auto runner = exec::NewHTTPRunner(clk, absl::Seconds(5), client, peer.URL("/hops/11"));
+    const state::CheckResult r = runner->Run(base::Context(), state::NewHostID("web"));
+    // The tenth redirect leads to /hops/1, and /ok would be the eleventh. How the runner words the
+    // end of such a chain is not promised, so only the requests and the time are compared.
+    EXPECT_EQ(peer.TakeRequests(), chain(11));
+    EXPECT_EQ(r.latency, absl::ZeroDuration());
     EXPECT_FALSE(r.timed_out);
   }
 }
@@ -227,6 +328,88 @@
   EXPECT_EQ(r.status, state::Status::kCritical);
   EXPECT_THAT(r.output, StartsWith("HTTP CRITICAL - "));
   EXPECT_TRUE(r.timed_out);
+}
+
+TEST(HTTPRunner, AnEarlierDeadlineOfTheCallerIsATimeOut) {
+  auto clk = std::make_shared<clock::Fake>(kStart);
+  HTTPPeer peer(clk);
+  auto runner =
+      exec::NewHTTPRunner(clk, absl::Seconds(5), exec::NewHTTPClient(), peer.URL("/slow"));
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Milliseconds(200));
+  const state::CheckResult r = runner->Run(ctx, state::NewHostID("web"));
+  cancel();
+  EXPECT_EQ(r.status, state::Status::kCritical);
+  EXPECT_THAT(r.output, StartsWith("HTTP CRITICAL - "));
+  EXPECT_TRUE(r.timed_out);
+}
+
+TEST(HTTPRunner, ACancelledRunIsCriticalButNotTimedOut) {
+  auto clk = std::make_shared<clock::Fake>(kStart);
+  HTTPPeer peer(clk);
+  const auto client = exec::NewHTTPClient();
+  auto runner = exec::NewHTTPRunner(clk, absl::Seconds(5), client, peer.URL("/slow"));
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  // Cancels only once the peer has the request, so the run is surely waiting for its answer.
+  std::thread canceller([&peer, cancel = cancel] {
+    EXPECT_EQ(peer.NextRequest(), "GET /slow HTTP/1.1");
+    cancel();
+  });
+  const state::CheckResult during = runner->Run(ctx, state::NewHostID("web"));
+  canceller.join();
+  // The context has ended by now, before this second run begins.
+  const state::CheckResult before = runner->Run(ctx, state::NewHostID("web"));
+  for (const state::CheckResult& r : {during, before}) {
+    EXPECT_EQ(r.status, state::Status::kCritical);
+    EXPECT_EQ(r.output, "HTTP CRITICAL - context canceled");
+    EXPECT_EQ(r.perfdata, "");
+    EXPECT_FALSE(r.timed_out);
+  }
+  // The client is as good as new for the next run.
+  auto next = exec::NewHTTPRunner(clk, absl::Seconds(5), client, peer.URL("/ok"));
+  EXPECT_EQ(next->Run(base::Context(), state::NewHostID("web")).output,
+            "HTTP OK - 200 OK in 0.100s");
+}
+
+// /gate answers nobody until all the runs wait there, so runs that went one
+// after the other would time out.
+TEST(HTTPRunner, RunsOfOneRunnerOverlap) {
+  auto clk = std::make_shared<clock::Fake>(kStart);
+  HTTPPeer peer(clk);
+  auto runner =
+      exec::NewHTTPRunner(clk, absl::Seconds(5), exec::NewHTTPClient(), peer.URL("/gate"));
+  std::vector<state::CheckResult> results(HTTPPeer::kGateSize);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&runner, &results, i] {
+      results[i] = runner->Run(base::Context(), state::NewHostID(absl::StrCat("web", i)));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].object_id, state::NewHostID(absl::StrCat("web", i)));
+    EXPECT_EQ(results[i].status, state::Status::kOk);
+    EXPECT_EQ(results[i].output, "HTTP OK - 200 OK in 0.000s");
+    EXPECT_FALSE(results[i].timed_out);
+  }
+  EXPECT_EQ(peer.TakeRequests().size(), HTTPPeer::kGateSize);
+}
+
+TEST(HTTPClient, GetGivesTheCodeWhateverTheBodyLimit) {
+  auto clk = std::make_shared<clock::Fake>(kStart);
+  HTTPPeer peer(clk);
+  const auto client = exec::NewHTTPClient();
+  // Both bodies are 2 bytes long, so the limits lie below, at and above their length.
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{1024}}) {
+    SCOPED_TRACE(limit);
+    const base::Result<int> ok = client->Get(base::Context(), peer.URL("/ok"), limit);
+    ASSERT_TRUE(ok.ok()) << ok.error().Text();
+    EXPECT_EQ(ok.value(), 200);
+    // A code that the runner calls a problem is still no error of the client.
+    const base::Result<int> missing = client->Get(base::Context(), peer.URL("/missing"), limit);
+    ASSERT_TRUE(missing.ok()) << missing.error().Text();
+    EXPECT_EQ(missing.value(), 404);
+  }
 }
 
 // Whichever notices the deadline first, curl's own limit or the context, the
